The quick page check that the program runs at start-up is tested with only four sample diaries, while the full check faces a much longer list of damaged, foreign and odd ones. Nothing tests that a check only reads: a check that altered the diary or left a file beside it would still pass. I want the quick and the full check held to the same expectations in every test here, and each test that runs a check on an unlocked diary to prove that its folder is unchanged afterwards. A diary in write-ahead mode should also be covered, since it must be refused.

diaryFileProblem takes a second argument, PageCheck, whose default is PageCheck::Full. The tests verdict, storedStatements, nonFilesAreRefusedAtOnce, lockedDiaryIsBusy and missingFile all call it with the path alone, so they exercise the full check. PageCheck::Quick appears in one test, quickCheck, which has its own table of four rows: a sound diary, torn pages, a trigger and a result of 6000. The comment above that table says the quick check finds what the full one finds in pages and rows alike, but four rows are thin evidence for such a claim.

The second gap concerns what a check leaves behind. The declaration of diaryFileProblem promises that the file is opened read-only, that a diary in write-ahead mode is never opened, and that no file is left beside the diary. The tests here look only at the returned text. If a check rewrote a page, or left a "-shm" file in the folder, QCOMPARE(found, QString()) would still succeed.

For the quick check I could copy more rows into quickCheck_data, but then two tables would have to be kept in step, and the copy would fall behind again with the next row added to verdict_data. I could also loop over both kinds inside each test, but then a failed QCOMPARE would not say which kind was running. Qt Test has a better tool in global data: a table built in initTestCase_data makes each test function run once per row, and the row's tag becomes part of the reported test name.

So initTestCase_data gets one bool column, quick, with the rows "full" and "quick". I use a bool rather than PageCheck itself because an enum column may need a metatype declaration, depending on the Qt version, and a bool does not. A small function, pageCheck(), reads the value with QFETCH_GLOBAL and turns it into the enum, so the tests never handle the raw flag.

With that in place, quickCheck repeats what verdict does and can go, provided none of its expectations is lost. The sound diary and the torn pages already have rows in the verdict table with the same expected texts. The other two rows differ in substance: one trigger fires after a deletion, and the result of 6000 is set in measurement 2 rather than 1. Both move into verdict_data, and the trigger row now also expects the name „t” in the reason, in the same form as the neighbouring trigger row.

To prove that a check only reads, I take the contents of the diary's folder before and after the call. A QMap from entry name to bytes is enough. runCheck first compares the keys, so an extra or missing file shows up by name, and then compares the bytes of each entry, with a message naming the file that changed. It passes the reason back through a reference, because QCOMPARE and QVERIFY2 return from the enclosing function without a value and therefore need a void one.

Listing the folder needs care, because nonFilesAreRefusedAtOnce plants FIFOs there. The filter includes QDir::System so that a FIFO is listed at all, and QDir::Hidden so that a dot file cannot slip through. The bytes are read only where QFileInfo::isFile() holds. That function follows symbolic links, so neither a FIFO nor a link to one is opened. Otherwise the helper itself would wait for a writer, and the hang would wrongly be blamed on the check.

The lock test is the one place where the helper must not be used while the check runs. The holder is a raw SQLite handle in the same process, and its lock is a POSIX lock on Unix. Closing any descriptor of a file drops all such locks the process holds on it, so reading the diary with QFile would silently release the exclusive lock, and the check could then find the diary free. That call therefore stays a direct diaryFileProblem with pageCheck(), and a comment says why. After ROLLBACK and sqlite3_close, the second call can safely go through runCheck.

The write-ahead case gets its own test, because it is the case in which a careless check would leave files. A raw handle runs PRAGMA journal_mode=WAL and is closed. Closing the last connection normally removes the "-wal" and "-shm" files, so the diary stands alone again. The pragma reports no error when the mode does not change, so the test also reads bytes 18 and 19 of the file header, which are both 2 in this mode. Without that step, the test could end up judging an ordinary diary.

I do not know the exact wording of that refusal, so the test does not guess it. It expects a reason that is not empty and is not diaryBusyProblem(), because nobody holds the file by then. Together with runCheck's comparison of the folder, this covers what the declaration promises: such a diary is refused, and nothing appears beside it.

Take the "utf-16" recipe as an example. Under the present lines it is judged once, by the full check, and the reason must contain „tekst zapisany jako UTF-16le zamiast UTF-8”. Under the new lines it is judged twice, as "full" and as "quick", with the same text required each time. If the quick check skipped the encoding, the present tests would pass and the new ones would fail in the "quick" run.

For the second gap, suppose a check of the sound diary returned an empty text but left a file ending in "-journal" in the folder. Today the empty text satisfies QCOMPARE and the test passes. With runCheck, the list of names afterwards has one entry more than before, and the comparison of keys fails. For missingFile the folder starts without a diary, so the same comparison would catch a check that created an empty file under the diary's name.

I do not require the quick and the full check to return identical texts. For torn pages the reason may carry details from the engine, and those could probably differ between the two kinds of page check. Each run is compared with the expected text of its row instead: a part of it in verdict and nonFilesAreRefusedAtOnce, the whole of it in storedStatements, and the beginning of it in missingFile. None of the present comparisons becomes weaker.

The cost is running time. Each test runs twice, which hardly matters for small diaries, but the locked diary makes a check wait the full kDiaryLockWaitMs, ten seconds, and that now happens twice. I accept this, because the quick check at start-up is a likely one to meet another program's lock, and calling such a diary damaged would be a serious mistake. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // The check of a diary file: what a build of this program wrote passes, including rows other
 // tools leave without a result or a time of day; objects of another program, another encoding,
 // damaged pages, a missing settings row and rows no start can read do not, each with its reason.
+// Every test runs with the full and with the quick check of the pages, and a check must leave the
+// diary and its folder as it found them.
 #include "data/database.h"
 #include "data/diary_check.h"
 #include "data/diary_upgrade.h"
@@ -10,8 +12,11 @@
 #include "tests/support/measurements.h"
 #include "tests/support/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -81,6 +86,47 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// The kind of page check of the present run; initTestCase_data() gives every test one run of each.
+PageCheck pageCheck() {
+  QFETCH_GLOBAL(bool, quick);
+  return quick ? PageCheck::Quick : PageCheck::Full;
+}
+
+// What stands in `folder`: the name of every entry, with the bytes of those that are regular files.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  // QDir::System lists FIFOs as well, and QDir::Hidden the names that begin with a dot.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QByteArray bytes;
+    // isFile() judges what a link leads to, so neither a FIFO nor a link to one is opened here;
+    // reading it would wait for a writer.
+    if (entry.isFile()) {
+      QFile file(entry.filePath());
+      if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(entry.filePath()));
+      bytes = file.readAll();
+    }
+    contents.insert(entry.fileName(), bytes);
+  }
+  return contents;
+}
+
+// Runs the check of this run on the file at `path` and puts its reason into `found`. The test
+// fails when the check added, removed or changed anything in the folder of the file.
+void runCheck(const QString& path, QString& found) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QMap<QString, QByteArray> before = folderContents(folder);
+  found = diaryFileProblem(path, pageCheck());
+  const QMap<QString, QByteArray> after = folderContents(folder);
+  // The names come first, so that a file left beside the diary is shown by its name.
+  QCOMPARE(after.keys(), before.keys());
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+    QVERIFY2(after.value(entry.key()) == entry.value(),
+             qPrintable(QStringLiteral("the check changed %1").arg(entry.key())));
+}
+
 } // namespace
 
 // Every case builds a fresh diary with diaryWithRows(), so no case sees the changes of another.
@@ -88,6 +134,14 @@
   Q_OBJECT
 
 private slots:
+  // The global table of Qt Test: every test below runs once for each of its rows. The quick check
+  // at start-up must find what the full one finds, in pages, objects and rows alike.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("quick"); // see pageCheck
+    QTest::newRow("full") << false;
+    QTest::newRow("quick") << true;
+  }
+
   void verdict_data() {
     // A recipe is either SQL or a single word such as "empty", "utf-16", "torn", "truncated" or
     // "garbage". It is passed to craftDiary as it stands.
@@ -133,6 +187,10 @@
                           "'sqlite_x', 'Dane', 0, 'CREATE TRIGGER sqlite_x AFTER INSERT ON Dane "
                           "BEGIN DELETE FROM Dane; END')")
         << QStringLiteral("wyzwalacz „sqlite_x”");
+    // A trigger that changes nothing is refused like one that deletes rows.
+    QTest::newRow("trigger without effect")
+        << QStringLiteral("CREATE TRIGGER t AFTER DELETE ON Dane BEGIN SELECT 1; END")
+        << QStringLiteral("wyzwalacz „t”");
     QTest::newRow("view") << QStringLiteral("CREATE VIEW Dane_widok AS SELECT * FROM Dane")
                           << QStringLiteral("widok „Dane_widok”");
     QTest::newRow("table of another program")
@@ -202,6 +260,10 @@
                                  << row + QStringLiteral("wynik 6000 poza zakresem 0–5499");
     QTest::newRow("result -1") << change("Wynik=-1")
                                << row + QStringLiteral("wynik -1 poza zakresem");
+    // The reason names the measurement at fault, here not the first one.
+    QTest::newRow("result 6000 in the second row")
+        << QStringLiteral("UPDATE Dane SET Wynik=6000 WHERE id=2")
+        << QStringLiteral("pomiar o id 2");
     // Only codes 0 to 7 are known; 8, 9 and -1 are each refused.
     QTest::newRow("time of day 9")
         << change("Pora=9") << row + QStringLiteral("nieznana pora dnia „9”");
@@ -226,7 +288,8 @@
     QFETCH(QString, problem);
     const auto folder = diaryWithRows();
     vermilo::test::craftDiary(folder->databasePath(), recipe);
-    const QString found = diaryFileProblem(folder->databasePath());
+    QString found;
+    runCheck(folder->databasePath(), found);
     if (problem.isEmpty())
       QCOMPARE(found, QString());
     else
@@ -320,38 +383,40 @@
     QFETCH(bool, passes);
     const auto folder = diaryWithRows();
     setStoredStatement(folder->databasePath(), table, statement);
-    const QString found = diaryFileProblem(folder->databasePath());
+    QString found;
+    runCheck(folder->databasePath(), found);
     if (passes)
       QCOMPARE(found, QString());
     else
       QCOMPARE(found, QStringLiteral("tabela %1 ma inny układ niż w dzienniku").arg(table));
   }
 
-  // The quick check at start-up finds what the full one finds in pages and rows alike.
-  void quickCheck_data() {
-    QTest::addColumn<QString>("recipe");
-    QTest::addColumn<QString>("problem");
-    QTest::newRow("diary of this build") << QString() << QString();
-    QTest::newRow("torn pages") << QStringLiteral("torn") << QStringLiteral("uszkodzony");
-    QTest::newRow("trigger") << QStringLiteral(
-                                    "CREATE TRIGGER t AFTER DELETE ON Dane BEGIN SELECT 1; END")
-                             << QStringLiteral("wyzwalacz");
-    QTest::newRow("result 6000") << QStringLiteral("UPDATE Dane SET Wynik=6000 WHERE id=2")
-                                 << QStringLiteral("pomiar o id 2");
-  }
-
-  void quickCheck() {
-    QFETCH(QString, recipe);
-    QFETCH(QString, problem);
+  // A diary in the write-ahead mode is refused: opening it would make the engine's "-wal" and
+  // "-shm" files beside the diary, and a check must leave none.
+  void writeAheadModeIsRefused() {
     const auto folder = diaryWithRows();
-    vermilo::test::craftDiary(folder->databasePath(), recipe);
-    // PageCheck::Quick selects the quicker page check. Objects and rows are still checked, as the
-    // trigger and result rows show.
-    const QString found = diaryFileProblem(folder->databasePath(), PageCheck::Quick);
-    if (problem.isEmpty())
-      QCOMPARE(found, QString());
-    else
-      QVERIFY2(found.contains(problem), qPrintable(found));
+    const QString path = folder->databasePath();
+    sqlite3* writer = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+    const int switched =
+        sqlite3_exec(writer, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // Closing the only connection takes the engine's two files away, while the mode stays written
+    // in the diary.
+    sqlite3_close(writer);
+    QCOMPARE(switched, SQLITE_OK);
+
+    // The pragma reports no error when the mode stays as it was, so the header is looked at: its
+    // bytes 18 and 19 are both 2 in the write-ahead mode.
+    QFile diary(path);
+    QVERIFY(diary.open(QIODevice::ReadOnly));
+    QCOMPARE(diary.read(20).mid(18), QByteArray("\x02\x02"));
+    diary.close();
+
+    QString found;
+    runCheck(path, found);
+    QVERIFY(!found.isEmpty());
+    // Nobody holds the diary any more, so "busy" would be the wrong reason.
+    QVERIFY2(found != vermilo::diaryBusyProblem(), qPrintable(found));
   }
 
   // Only a regular file is opened, and that is known without opening it: a FIFO under the
@@ -407,7 +472,8 @@
     }
     // Opening a FIFO for reading blocks until a writer appears, so the check must judge by file
     // type alone. A hang here means it opened the file.
-    const QString found = diaryFileProblem(path);
+    QString found;
+    runCheck(path, found);
     QVERIFY2(found.contains(problem), qPrintable(found));
 
     // The program's own opening refuses the same, before the engine could wait on it.
@@ -436,7 +502,9 @@
     // read the file until ROLLBACK.
     QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM Testy", nullptr, nullptr, nullptr),
              SQLITE_OK);
-    const QString found = diaryFileProblem(folder->databasePath());
+    // Not through runCheck(): it reads the diary with a descriptor of its own, and closing that
+    // would drop the POSIX locks this process holds on the file, the lock of `holder` among them.
+    const QString found = diaryFileProblem(folder->databasePath(), pageCheck());
     // The lock is released and the handle closed before any comparison, so a failing QCOMPARE
     // cannot return early and leave them held.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -444,14 +512,19 @@
     QCOMPARE(found, vermilo::diaryBusyProblem());
     // Once the lock is gone, the same file passes, showing that "busy" came from the lock and not
     // from damage.
-    QCOMPARE(diaryFileProblem(folder->databasePath()), QString());
+    QString afterwards;
+    runCheck(folder->databasePath(), afterwards);
+    QCOMPARE(afterwards, QString());
   }
 
   void missingFile() {
     // The folder is made with false and nothing is written into it, so no diary file exists and
     // the check reports that it cannot read one.
     const vermilo::test::ProgramFolder folder(false);
-    QVERIFY(diaryFileProblem(folder.databasePath()).startsWith(QStringLiteral("nie można")));
+    // runCheck() also sees to it that the check makes no file under the diary's name.
+    QString found;
+    runCheck(folder.databasePath(), found);
+    QVERIFY2(found.startsWith(QStringLiteral("nie można")), qPrintable(found));
   }
 };
 
